After an automatic search the user can send several registers to a fiscal server, but the card stops re-reading its registers page at the first change in the row count. Registers that the server adds a moment later stay off the page until someone refreshes it. A search made while the card is already waiting does not prolong that wait either.

The wait should last until the page has gained as many rows as distinct connections were sent, including those from a search made meanwhile, which also restarts the poll limit. A drop in the row count should no longer end it. The limit of `kPolls` reads after the latest search stays.

The wait is run by `TCashServerPoll`, which remembers the row count in `m_before` and reads the page again on every timer tick. Its test for being done is `page->table.recordCount() != m_before`, so any difference ends it. The object is never told how many connections went to the server, so it cannot distinguish one register out of three from all three. The comment above that test admits as much, yet `searchCashRegisters` says that the page is read again until the registers are there.

Take a page with 3 rows and two connections sent, where the server has added one register by the first poll and the other by the fourth. Under the present lines the first poll sees 4 rows, 4 differs from 3, and the wait ends with one register missing from the page. With a target of 3 plus 2, the first poll sees 4 and goes on, and the fourth sees 5 and stops. When a single connection is sent and its register appears, both versions stop at the same poll.

The second gap is in `searchCashRegisters`. If `polling(card)` is true, the function returns after the connections have been sent, and the running wait learns nothing about them. It can then finish on the registers of the first search, or run out of polls shortly after the second one. Since the window stays live during the wait, the user can get into this situation. One timer per card is still right, so I hand the new connections to the object that is already running instead of starting another.

I keep the connections themselves in the poll object, not just a number. A register that was sent but has not been created yet can probably be found again by the second search, and adding up plain counts would then include it twice. Suppose the page had 3 rows, COM3 and COM4 were sent, and a later search sends COM4 and COM5. A sum gives a target of 7, which the page may never reach, whereas the distinct list holds three entries and gives 6. `expect` therefore appends only connections that the list does not contain yet, and the constructor uses it for the first batch too.

`expect` also sets `m_polls` back to 0. The server needs its own time for the later registers, and a search made at poll 18 of 20 would otherwise leave them only two reads. `m_before` stays as it was at the start of the wait, because the list holds everything sent since then, and rows that have already appeared must count towards the larger target.

I considered matching the sent connections against the connection text of the rows, which would be more exact than counting. That rests on the server storing the text in exactly the form in which it was sent, and I would have to check that first. If the forms differed, every successful search would keep the hourglass up until the limit. Counting relies only on what the wait already uses.

The comparison becomes `>=`, because another user or the server itself may add a register at the same time, and more rows than expected must end the wait too. Fewer rows than before no longer end it, since a register that disappears says nothing about those just sent. The cost is that a register the server never creates keeps the hourglass up until the poll limit, where a partial result used to end the wait early. With `kPolls` at 20 and `kPollMs` at 250, that is about five seconds plus the reads. A failing read or a missing page still sets `done` at once.

To reach the running object I add `runningPoll`, which looks it up by name among the card's direct children, and `polling` now asks the same function. The class has no `Q_OBJECT`, so `qobject_cast` is not available for it, and I use `dynamic_cast` on the `QObject` that is found. There is one trap: after its last tick the object lives on until the event loop deletes it, and a search continuing in that moment would hand its connections to a stopped timer. I clear the object's name as the wait ends, so that such a search starts a new wait.

The comments on the class, on the longest wait and on the final test have to follow the new rule. The declaration of `kPolls` describes the wait as lasting until the count of registers changes, and that wording is now looser than the behaviour. The signatures of `polling` and `searchCashRegisters` stay, so callers compile as before. The end-to-end test allows 8000 ms for the wait to finish, which is more than the limit adds up to.

A test should send two connections, let the server add them at different polls, and check that `polling` is still true after the first and false after the second, with both rows on the page. A second case should add only one of the two and check that the wait ends at the limit. A third should search again during the wait with one repeated and one new connection, and check that the wait ends once the page has grown by the number of distinct connections.

@@ -57,14 +57,17 @@
     return qobject_cast<TfrPage*>(card.findFrameByPage(TCashServerInterfaces::pageRegisters()));
 }
 
-// The page of registers read again until its count changes, at most
-// kPolls times, with the hourglass up meanwhile; the window stays live.
+// The page of registers read again until it has gained a row for every
+// connection sent, at most kPolls times after the latest search, with the
+// hourglass up meanwhile; the window stays live.
 // Owned by the card: closing it ends the wait.
 class TCashServerPoll : public QObject {
 public:
-    TCashServerPoll(TfmCard& card, int before) : QObject(&card), m_card(&card), m_before(before)
+    TCashServerPoll(TfmCard& card, int before, const QStringList& connections)
+        : QObject(&card), m_card(&card), m_before(before)
     {
-        // TCashServerInterfaces::polling looks for this name among the card's direct children, so
+        expect(connections);
+        // runningPoll looks for this name among the card's direct children, so
         // both the name and the card as parent are needed to keep a second wait from starting.
         setObjectName(QLatin1String(kPollName));
         // Override cursors form a stack, so this call needs exactly one restore, which finish
@@ -72,13 +75,23 @@
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         m_timer.setInterval(TCashServerInterfaces::kPollMs);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
-        // The first read comes one interval after the start, not at once, and the longest wait is
-        // about kPolls times kPollMs plus the time of the reads.
+        // The first read comes one interval after the start, not at once, and the longest wait
+        // after the latest search is about kPolls times kPollMs plus the time of the reads.
         m_timer.start();
     }
     // Covers the card closing in the middle of a wait, which would otherwise leave the hourglass
     // up for the whole application.
     ~TCashServerPoll() override { finish(); }
+
+    // Takes in connections just sent and allows the full number of polls again. A connection sent
+    // twice, as when a repeated search finds it once more, still stands for one register.
+    void expect(const QStringList& connections)
+    {
+        for (const QString& connection : connections)
+            if (!m_connections.contains(connection))
+                m_connections.append(connection);
+        m_polls = 0;
+    }
 
 private:
     void tick()
@@ -96,12 +109,15 @@
                 return;
             }
             page->pageSelection()->selectFromDB();
-            // Any difference counts, fewer rows as well as more. The wait ends at the first
-            // change, even when several registers were sent and only one has appeared.
-            done |= page->table.recordCount() != m_before;
+            // One new row is expected for each connection sent. A register the server never makes
+            // leaves the count short, and then the limit of polls ends the wait.
+            done |= page->table.recordCount() >= m_before + int(m_connections.size());
         });
         if (done) {
             finish();
+            // Without its name the object is no longer found, so a search made before it is
+            // deleted starts a wait of its own.
+            setObjectName(QString());
             // The object is inside its own timer's signal here, so its deletion is left to the
             // event loop; deleting it directly would destroy the timer while it is still emitting.
             deleteLater();
@@ -120,9 +136,19 @@
     QPointer<TfmCard> m_card;
     QTimer m_timer;
     int m_before = 0;
+    // The distinct connections sent since the wait began.
+    QStringList m_connections;
     int m_polls = 0;
     bool m_finished = false;
 };
+
+// The card's wait in progress, or null. The class has no Q_OBJECT, so it is found as a plain
+// QObject by its name and cast afterwards.
+TCashServerPoll* runningPoll(const TfmCard& card)
+{
+    return dynamic_cast<TCashServerPoll*>(
+        card.findChild<QObject*>(QLatin1String(kPollName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -252,7 +278,7 @@
 
 bool TCashServerInterfaces::polling(const TfmCard& card)
 {
-    return card.findChild<QObject*>(QLatin1String(kPollName), Qt::FindDirectChildrenOnly) != nullptr;
+    return runningPoll(card) != nullptr;
 }
 
 void TCashServerInterfaces::searchCashRegisters(TfmCard& card)
@@ -280,14 +306,18 @@
     // The server makes the registers in its own time; the page is read
     // again until they are there.
     TJTable* page = CardPageTable(card, pageRegisters());
-    // A search made during a running wait has still sent its connections; only a second timer is
-    // avoided, and the first one goes on reading the same page.
-    if (!page || polling(card))
-        return;
+    if (!page)
+        return;
+    // A search made during a running wait starts no second timer; the first one goes on reading
+    // the same page, now for these registers as well.
+    if (TCashServerPoll* poll = runningPoll(card)) {
+        poll->expect(connections);
+        return;
+    }
     // The count is that of the page as last read, before the new registers can show, so registers
     // the server adds quickly are noticed at the first poll. The card owns the object, which also
     // deletes itself when the wait ends.
-    new TCashServerPoll(card, page->recordCount());
+    new TCashServerPoll(card, page->recordCount(), connections);
 }
 
 } // namespace zx
